When the view, projection, world matrix or viewport is set while no device is present, the value goes into the cache, but the device installed afterwards is not told about it. The cache and the device then disagree until somebody sets the same state again. Texture filters applied without a device are lost entirely. State set through these calls while there is no device should take effect on the next device as soon as it is installed, with the latest value winning. Return values, and behaviour while a device is present, must stay as they are.

The setters for the matrices and the viewport do two things: they write the value into `DeviceCache()`, and they pass it to the device if there is one. `SetDevice` only stores the pointer. A value set before the device exists therefore reaches the cache and stops there, because nothing looks at the cache again when the pointer changes from null to a real device.

This matters because the cache is described as being equal to the device. Code that reads the cached view or world assumes that drawing uses the same matrices. After a set without a device that assumption is wrong, and it stays wrong until the same state is set again. There is no sign of it either: `set_view`, `set_projection` and `set_viewport` return nothing, and the `result_fail` from `SetWorldTransform` is easy to ignore. Some callers do discard it explicitly.

`ApplyTextureFilters` is in a worse position. It returns at once when `Device()` is null, and the filter levels have no field in the cache, so the request disappears completely. The function returns void, so the caller cannot tell that the filters have to be applied again later. From the caller's side this is the same problem as with the matrices, so I want one mechanism that covers both.

The simplest fix would be for `SetDevice` to send the whole cache to every new device. I decide against that. A default `viewport_t` has zero width and height, so a program that has not set a viewport would push an empty one over whatever the new device starts with. It would also send matrices that were already delivered to an earlier device, which changes what a replacement device starts with. The gap concerns only values that had no device to go to, so I record exactly those.

The record is a small `pending_state_t` with one flag each for world, view, projection and viewport. Flags are enough, because the values already live in `DeviceCache()`. Reading the cache at delivery time also gives the right result if the device owner writes a newer value directly into the cache between the set and `SetDevice`: the device gets what the cache holds at that moment, and the two agree. A second copy of each matrix could go stale.

The filters need stored values, since the cache has no place for them. I keep them per sampler rather than remembering the last call's arguments. If `ApplyTextureFilters` is called first with `last_sampler` 3 and then with `last_sampler` 0, the second call replaces sampler 0 only, and samplers 1 to 3 must keep the first call's filters. Remembering only the last call would lose those three. An array of `std::optional` with `gpu::samp::samplers` entries reproduces what a live device would hold after both calls.

`SetDevice` stores the pointer first and then, for a non-null device, calls `send_pending_state`. That function takes the record out with `std::exchange`, so it is empty from then on and the same state is not sent a second time to a later device. For a null pointer nothing is sent and the record stays, so clearing the device twice, or clearing it before any device has existed, does not drop a waiting value.

The record can only be filled while `Device()` is null, and `SetDevice` empties it whenever a device arrives. While a device is present the record is therefore empty, and the setters do not have to clear flags on their normal path. With a device they make the same device call as today, at the cost of the null check they already have. Installing the same device again, or replacing a live device directly with another one, finds an empty record and sends nothing.

Take `SetWorldTransform` with an identity matrix whose `m[3][0]` is changed to 5, called without a device. Today the cached world becomes that matrix, the call returns `result_fail`, and a later `SetDevice` leaves the new device on its own starting world matrix, which is probably identity. With the change the cached world and the return value are the same, but the world flag is also set, and `SetDevice` calls `set_transform(transform_world, cache.world)`, so the device receives the matrix with 5 in it.

For the filters, take `ApplyTextureFilters(0, 3, 1)` without a device. Today it does nothing at all. With the change, sampler 0 waits with minification `anisotropic`, magnification `linear` and a maximum anisotropy of 4, which is what level 3 combined with level 1 gives. On `SetDevice` those three values go to sampler 0 in the order used with a live device: `minfilter`, `magfilter`, `maxanisotropy`. Samplers 1 and up have no entry and are left alone.

To keep the two paths from drifting apart, the three `set_sampler_state` calls move into `send_filters`, which both the direct path and the delayed one use. The level-to-filter mapping and the anisotropy calculation stay in `ApplyTextureFilters`, so what waits is already in device values. The loop keeps its second bound at the sampler count, and that bound now also protects the array index when `last_sampler` is too large.

I keep `result_fail` from `SetWorldTransform` when there is no device. Returning success would be a visible change, and at that moment the device really has not taken the matrix. The comment there gets one more clause, saying that the failed matrix still goes to the next device. A plain `SetSamplerState` keeps failing without being remembered: its caller receives a result code and no cached value is left behind, so it does not create the silent mismatch. I state that difference in the comment at the top, next to the existing remark about the derived camera values.

Results of the delayed calls are ignored, just as `set_view`, `set_projection` and `ApplyTextureFilters` ignore them today, because `SetDevice` returns nothing and has no way to report them. The derived camera values are not recomputed on delivery either. They depend on the cached matrices, which delivery does not alter, so the rule that `UpdateCameraDerived` has to be called after a change still holds. As everything in this layer belongs to the main thread, the record needs no locking.

A test should clear the device, set a view, a projection, a world and a viewport, install a device, and check that the device answers with the cached values. A second should apply filters twice without a device, with different `last_sampler` values, and read the samplers back through `GetSamplerState`. Further cases should check that `SetWorldTransform` still returns `result_fail` without a device, that the later of two views is the one delivered, and that a second device installed afterwards does not receive the already delivered state again.

@@ -2,13 +2,18 @@
  * Holds the process-wide device pointer, the cached camera and transforms, the settings variables
  * and the three service slots, and routes calls to them. Sampler states, transforms and the
  * viewport go straight to the device, while clears, derived camera values and texture loads go
- * through a slot. Changing the view, projection or viewport does not refresh the derived camera
- * values, so UpdateCameraDerived has to be called afterwards.
+ * through a slot. Transforms, the viewport and the filters of ApplyTextureFilters that are set
+ * while there is no device wait here, and SetDevice sends them to the next device; a plain
+ * SetSamplerState only fails then. Changing the view, projection or viewport does not refresh the
+ * derived camera values, so UpdateCameraDerived has to be called afterwards.
  */
 #include "olib/graphics_services.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "olib/file_services.h"
 
@@ -34,7 +39,54 @@
 }  // namespace
 
 gpu::device_t* Device() { return device_pointer(); }
-void SetDevice(gpu::device_t* device) { device_pointer() = device; }
+
+namespace {
+
+// The sampler states ApplyTextureFilters sets together, in the device's own values.
+struct sampler_filters_t {
+    std::uint32_t min_filter = gpu::texf::point, mag_filter = gpu::texf::point, max_anisotropy = 1;
+};
+
+// What was set while there was no device. The matrices and the viewport are only marked, since
+// their values are in DeviceCache; the filters are not in the cache, so their values are kept
+// here, for each sampler on its own.
+struct pending_state_t {
+    bool world = false, view = false, projection = false, viewport = false;
+    std::array<std::optional<sampler_filters_t>, gpu::samp::samplers> filters;
+};
+
+// Empty while there is a device: it is filled only without one, and SetDevice empties it.
+pending_state_t& pending_state() {
+    static pending_state_t pending;
+    return pending;
+}
+
+void send_filters(gpu::device_t& device, std::uint32_t sampler, const sampler_filters_t& filters) {
+    device.set_sampler_state(sampler, gpu::samp::minfilter, filters.min_filter);
+    device.set_sampler_state(sampler, gpu::samp::magfilter, filters.mag_filter);
+    device.set_sampler_state(sampler, gpu::samp::maxanisotropy, filters.max_anisotropy);
+}
+
+// Sends the cache's present values, so a later write to the cache wins over the one that was
+// marked. Failures are not reported, as in the setters themselves.
+void send_pending_state(gpu::device_t& device) {
+    const pending_state_t pending = std::exchange(pending_state(), {});
+    const device_cache_t& cache = DeviceCache();
+    if (pending.world) device.set_transform(transform_world, cache.world);
+    if (pending.view) device.set_transform(transform_view, cache.view);
+    if (pending.projection) device.set_transform(transform_projection, cache.projection);
+    if (pending.viewport) device.set_viewport(cache.viewport);
+    for (std::uint32_t s = 0; s < gpu::samp::samplers; ++s) {
+        if (pending.filters[s]) send_filters(device, s, *pending.filters[s]);
+    }
+}
+
+}  // namespace
+
+void SetDevice(gpu::device_t* device) {
+    device_pointer() = device;
+    if (device) send_pending_state(*device);
+}
 
 namespace {
 // Defined ahead of the slots that take them, so they are constructed before the slots and
@@ -70,25 +122,41 @@
 
 result_t SetWorldTransform(const matrix_t& matrix) {
     // The cache is written even when there is no device and the call then returns failure, so a
-    // failed result does not mean the cached world is unchanged.
+    // failed result does not mean the cached world is unchanged. The next device still gets it.
     DeviceCache().world = matrix;
     gpu::device_t* d = Device();
-    return d ? d->set_transform(transform_world, matrix) : result_fail;
+    if (!d) {
+        pending_state().world = true;
+        return result_fail;
+    }
+    return d->set_transform(transform_world, matrix);
 }
 
 void set_view(const matrix_t& matrix) {
     DeviceCache().view = matrix;
-    if (gpu::device_t* d = Device()) d->set_transform(transform_view, matrix);
+    if (gpu::device_t* d = Device()) {
+        d->set_transform(transform_view, matrix);
+    } else {
+        pending_state().view = true;
+    }
 }
 
 void set_projection(const matrix_t& matrix) {
     DeviceCache().projection = matrix;
-    if (gpu::device_t* d = Device()) d->set_transform(transform_projection, matrix);
+    if (gpu::device_t* d = Device()) {
+        d->set_transform(transform_projection, matrix);
+    } else {
+        pending_state().projection = true;
+    }
 }
 
 void set_viewport(const viewport_t& viewport) {
     DeviceCache().viewport = viewport;
-    if (gpu::device_t* d = Device()) d->set_viewport(viewport);
+    if (gpu::device_t* d = Device()) {
+        d->set_viewport(viewport);
+    } else {
+        pending_state().viewport = true;
+    }
 }
 
 void SetProjectionFov(float field_of_view, float aspect, float near_z, float far_z) {
@@ -104,7 +172,6 @@
 
 void ApplyTextureFilters(std::uint32_t last_sampler, std::uint32_t min_level, std::uint32_t mag_level) {
     gpu::device_t* d = Device();
-    if (!d) return;
     const auto filter = [](std::uint32_t level) {
         return level == 0 ? gpu::texf::point : level == 1 ? gpu::texf::linear : gpu::texf::anisotropic;
     };
@@ -112,11 +179,14 @@
     // cap at 31 keeps the shift within the 32-bit width.
     const auto anisotropy = [](std::uint32_t level) { return level >= 2 ? 1u << std::min(level - 1, 31u) : 1u; };
     const std::uint32_t max_anisotropy = std::max(anisotropy(min_level), anisotropy(mag_level));
+    const sampler_filters_t filters{filter(min_level), filter(mag_level), max_anisotropy};
     // The second bound stops the loop at the sampler count when last_sampler is too large.
     for (std::uint32_t s = 0; s <= last_sampler && s < gpu::samp::samplers; ++s) {
-        d->set_sampler_state(s, gpu::samp::minfilter, filter(min_level));
-        d->set_sampler_state(s, gpu::samp::magfilter, filter(mag_level));
-        d->set_sampler_state(s, gpu::samp::maxanisotropy, max_anisotropy);
+        if (d) {
+            send_filters(*d, s, filters);
+        } else {
+            pending_state().filters[s] = filters;
+        }
     }
 }
 
